The tests of the remembered folders leave several documented rules unchecked. Nothing pins that the nearest chosen folder decides when chosen folders are nested, or that the deepest mount point wins when two disks are away. No case brings a drive listed in fstab back, or opens the saved settings file again. A mistake there could send copies to the wrong disk without a failing test. Please cover these rules, and also check choosing a folder anew over a malformed entry and choosing the download folder of an absent disk, or one below it. Existing checks must stay.

These tests guard a decision that matters to the person copying photos: whether a path leads to the drive it was chosen on, or to the empty folder that drive left behind. The header of RememberedFolders states the rules precisely, but several of them have no case that would fail if they were broken. I want each of those rules to have a check, without touching the program itself.

The first gap is nesting. `of` promises the file system remembered for a folder or for the nearest of its parents that has one. If an implementation took the first or the outermost matching entry, tests with a single relevant entry would probably not notice. The word "nearest" only means something when two entries lie on the same path.

The second gap is the same question for disks. `awayDisk` promises the deepest mount point when more than one remembered disk is away. The present case at `srv/disk2` keeps a single entry, made from `disk`, so there is only one candidate, and any way of choosing between candidates passes.

For the nested folders I store two entries directly: `home/ann` with device 1 and `home/ann/Pictures/2026` with device 2. Then `home/ann/Pictures` must give the outer volume, `home/ann/Pictures/2026/May` the inner one, and `home` nothing at all. A lookup that prefers the outermost entry would return device 1 for the May folder and fail. Nothing there needs a mounted disk, because `of` takes no roots and only reads the settings.

For the nested disks, one belongs at `srv/disk2` and the other at `srv/disk2/inner`. Their device numbers and file system identities are offset from those of the computer's own disk by 1 and 2, which is how the present case already invents an absent disk. `srv/disk2/Photos` must belong to the outer disk, and both `srv/disk2/inner` and the `Photos` folder under it to the inner one. Choosing that inner `Photos` folder must then remember the inner disk.

I also mount another disk at the outer place in that case. The outer disk's place is then taken, so `awayDisk` must give none for `srv/disk2/Photos`. The inner place is still empty, so the folder under it still belongs to the inner disk, and `absentMountPoint` must name `srv/disk2/inner`. This separates "something is mounted above the place" from "something is mounted in the place", which are easy to confuse.

The drive listed in fstab is only ever away at present. The test checks that `chosen` and `writing` learn nothing for `mnt/backup/Photos`, but an implementation that never learnt such a folder would pass as well. I first check that the absent mount point is `mnt/backup`, then mount `sdb1` there and call `writing` again. Now the folder must be remembered with `mnt/backup` as its mount point, and nothing may be reported absent.

I do not go on to unmount that drive in the prepared tree. Its mount points are ordinary folders on one real file system, so the device and the kernel's identity would be the same before and after. What the code should say then depends on the order of its checks, and the header does not settle that for such a tree. A check there would pin an accident of the fixture.

The round trip through the settings is only imitated today: the value is dumped to text, parsed and set again in the same `Defaults` object. That proves the JSON form, but not that the file carries it. `flush` is documented to wait until every save has reached the disk, so I can call it and install a second `Defaults` on the same standard file. The remembered volume must come out equal there too. I keep the dump and parse check, because a failure in it points at the form rather than at the saving.

Opening the settings twice would repeat the constructor call with its empty event log, so a small static function in the fixture serves both the member and the new case. The stored form of a volume is likewise written out by hand in more than one test, and the new cases would add four more copies. I therefore build it in one function, which writes `device` and `mountPoint` and adds `fileSystemID` only when the volume has one.

That condition matters for the check of entries kept by an earlier build. There `elsewhere.fileSystemID` is set to none, and the stored entry must lack the key altogether. With the shared function it still does, so the meaning of that check is unchanged. The function leaves the UUID out: no volume passed to it has one, and its comment says so rather than guessing at how a UUID is stored.

Malformed entries are read as none and left alone when another folder is chosen. The missing half is what happens when the person chooses the very folder whose entry is malformed. The pictures folder starts with device -1; after choosing it, `of` must equal what `FolderVolume::of` says now. The photos folder, with the text in its `fileSystemID`, must still be none and still hold that text, because only the chosen folder's own entry is replaced.

The table for the absent disk gets two more rows: the download folder itself, and `2026` below it. Neither is created, so they cover a place that has to be judged by its nearest existing ancestor. In both rows the disk must stay the remembered one and `srv/disk2` the absent mount point. After another disk is mounted there and `Photos` is chosen on it, I also check that nothing is absent for `Photos` and that the downloads keep their old disk.

I considered checking what `absentMountPoint` says for the old downloads once that other disk is mounted. On a file system to which the kernel gives no identity of its own, the answer may rest on the fallback to the device number and the mount point, so it could vary with where the temporary folder lies. I leave it out. The other expectations follow from the documented rules or repeat a pattern that the present checks already rely on.

@@ -24,10 +24,21 @@
             << "/dev/sdb1 " << (tree / "mnt/backup").string() << " ext4 noauto\n";
     }
 
+    // The settings as a start of the application reads them from their file.
+    static std::shared_ptr<Defaults> opened() {
+        return std::make_shared<Defaults>(Defaults::standardFile(), [](const QString &) {});
+    }
+    // A folder's entry as the setting holds it, for a file system without a UUID.
+    static nlohmann::json entry(const FolderVolume &volume) {
+        nlohmann::json stored = {{"device", volume.device}, {"mountPoint", volume.mountPoint.string()}};
+        if (volume.fileSystemID)
+            stored["fileSystemID"] = *volume.fileSystemID;
+        return stored;
+    }
+
     TemporaryXdg xdg;
     InstalledManualClock clock; // wakes the delayed save of the settings when the test ends
-    std::shared_ptr<Defaults> defaults =
-        std::make_shared<Defaults>(Defaults::standardFile(), [](const QString &) {});
+    std::shared_ptr<Defaults> defaults = opened();
     Defaults::Scope installedDefaults{defaults};
     FakeSystemTree tree;
 };
@@ -48,6 +59,11 @@
     defaults->remove(RememberedFolders::settingKey);
     defaults->set(RememberedFolders::settingKey, nlohmann::json::parse(stored.dump()));
     EXPECT_EQ(RememberedFolders::of(pictures), remembered);
+
+    // And known at the next start, from the file itself.
+    defaults->flush();
+    Defaults::Scope nextStart{opened()};
+    EXPECT_EQ(RememberedFolders::of(pictures / "2026/May"), remembered);
 }
 
 TEST_F(RememberedFoldersTest, AFolderWhoseDriveIsAwayIsNotLearntAndAnOldSettingLearnsAtItsFirstCopy) {
@@ -55,6 +71,15 @@
     RememberedFolders::chosen(backup, tree.roots());
     RememberedFolders::writing(backup, tree.roots());
     EXPECT_EQ(RememberedFolders::of(backup), std::nullopt) << "the empty folder of the system disk";
+    EXPECT_EQ(RememberedFolders::absentMountPoint(backup, tree.roots()), std::optional(tree / "mnt/backup"));
+
+    // Once the drive is there, the next copy learns it.
+    tree.mount(tree.addDisk("sdb1", FakeSystemTree::Link::usb, 8, 17), tree / "mnt/backup", "ext4");
+    RememberedFolders::writing(backup, tree.roots());
+    const std::optional<FolderVolume> drive = RememberedFolders::of(backup);
+    ASSERT_TRUE(drive);
+    EXPECT_EQ(drive->mountPoint, tree / "mnt/backup");
+    EXPECT_EQ(RememberedFolders::absentMountPoint(backup, tree.roots()), std::nullopt);
 
     const fs::path pictures = tree / "home/ann/Pictures";
     RememberedFolders::writing(pictures, tree.roots());
@@ -65,13 +90,30 @@
     FolderVolume elsewhere = *learnt;
     elsewhere.mountPoint = tree / "home/ann";
     elsewhere.fileSystemID = std::nullopt;
-    defaults->set(
-        RememberedFolders::settingKey,
-        {{pictures.string(), {{"device", elsewhere.device}, {"mountPoint", elsewhere.mountPoint.string()}}}});
+    defaults->set(RememberedFolders::settingKey, {{pictures.string(), entry(elsewhere)}});
     RememberedFolders::writing(pictures, tree.roots());
     EXPECT_EQ(RememberedFolders::of(pictures), elsewhere);
     RememberedFolders::chosen(pictures, tree.roots());
     EXPECT_EQ(RememberedFolders::of(pictures), learnt);
+}
+
+// A folder chosen inside another chosen one goes by its own entry, and so does everything
+// below it; the rest of the outer folder goes by the outer entry.
+TEST_F(RememberedFoldersTest, TheNearestFolderThatHasAnEntryDecides) {
+    const fs::path ann = tree / "home/ann";
+    const FolderVolume outer{std::nullopt, 1, tree / "home", 11};
+    const FolderVolume inner{std::nullopt, 2, ann / "Pictures", 12};
+    defaults->set(RememberedFolders::settingKey,
+                  {{ann.string(), entry(outer)}, {(ann / "Pictures/2026").string(), entry(inner)}});
+    const std::pair<fs::path, std::optional<FolderVolume>> cases[] = {
+        {tree / "home", std::nullopt},
+        {ann, outer},
+        {ann / "Pictures", outer},
+        {ann / "Pictures/2026", inner},
+        {ann / "Pictures/2026/May", inner},
+    };
+    for (const auto &[folder, expected] : cases)
+        EXPECT_EQ(RememberedFolders::of(folder), expected) << folder;
 }
 
 TEST_F(RememberedFoldersTest, AnEntryOfAnotherFormIsNoneAndLeftAsItIs) {
@@ -85,6 +127,12 @@
     EXPECT_EQ(RememberedFolders::of(photos), std::nullopt);
     RememberedFolders::chosen(tree / "mnt/other", tree.roots());
     EXPECT_EQ(defaults->value(RememberedFolders::settingKey)->at((tree / "home").string()), "text");
+
+    // Choosing one of these folders anew replaces its own entry alone.
+    RememberedFolders::chosen(pictures, tree.roots());
+    EXPECT_EQ(RememberedFolders::of(pictures), FolderVolume::of(pictures, tree.roots()));
+    EXPECT_EQ(RememberedFolders::of(photos), std::nullopt);
+    EXPECT_EQ(defaults->value(RememberedFolders::settingKey)->at(photos.string()).at("fileSystemID"), "text");
 }
 
 // A disk mounted by hand at srv/disk2 held the downloads and was pulled out, leaving its
@@ -101,13 +149,13 @@
     const FolderVolume disk{std::nullopt, computer->device + 1, point,
                             computer->fileSystemID.value_or(0) + 1};
     const fs::path downloads = point / "Downloads";
-    const nlohmann::json kept = {
-        {downloads.string(),
-         {{"device", disk.device}, {"mountPoint", point.string()}, {"fileSystemID", *disk.fileSystemID}}}};
+    const nlohmann::json kept = {{downloads.string(), entry(disk)}};
 
     const std::pair<fs::path, bool> cases[] = {
         {point, true},
         {point / "Photos", true},
+        {downloads, true},
+        {downloads / "2026", true},
         {tree / "srv", false},
         {tree / "srv/disk20", false},
     };
@@ -132,4 +180,33 @@
     const std::optional<FolderVolume> other = RememberedFolders::of(point / "Photos");
     ASSERT_TRUE(other);
     EXPECT_EQ(other->mountPoint, point);
-}
+    EXPECT_EQ(RememberedFolders::absentMountPoint(point / "Photos", tree.roots()), std::nullopt);
+    EXPECT_EQ(RememberedFolders::of(downloads), disk);
+}
+
+// Two disks are away, one of them mounted inside the other: a folder is the disk's whose
+// place is the deepest around it, also while another disk is mounted in the outer place.
+TEST_F(RememberedFoldersTest, OfTwoDisksThatAreAwayTheDeepestPlaceDecides) {
+    const fs::path outerPoint = tree / "srv/disk2";
+    const fs::path innerPoint = outerPoint / "inner";
+    const fs::path photos = innerPoint / "Photos";
+    fs::create_directories(photos);
+    const std::optional<FolderVolume> computer = FolderVolume::of(outerPoint, tree.roots());
+    ASSERT_TRUE(computer);
+    const std::uint64_t id = computer->fileSystemID.value_or(0);
+    const FolderVolume outer{std::nullopt, computer->device + 1, outerPoint, id + 1};
+    const FolderVolume inner{std::nullopt, computer->device + 2, innerPoint, id + 2};
+    defaults->set(RememberedFolders::settingKey,
+                  {{(outerPoint / "Downloads").string(), entry(outer)},
+                   {(innerPoint / "Downloads").string(), entry(inner)}});
+    EXPECT_EQ(RememberedFolders::awayDisk(outerPoint / "Photos", tree.roots()), outer);
+    EXPECT_EQ(RememberedFolders::awayDisk(innerPoint, tree.roots()), inner);
+    EXPECT_EQ(RememberedFolders::awayDisk(photos, tree.roots()), inner);
+    RememberedFolders::chosen(photos, tree.roots());
+    EXPECT_EQ(RememberedFolders::of(photos), inner);
+
+    tree.mount(tree.addDisk("sdb1", FakeSystemTree::Link::usb, 8, 17), outerPoint, "ext4");
+    EXPECT_EQ(RememberedFolders::awayDisk(outerPoint / "Photos", tree.roots()), std::nullopt);
+    EXPECT_EQ(RememberedFolders::awayDisk(photos, tree.roots()), inner);
+    EXPECT_EQ(RememberedFolders::absentMountPoint(photos, tree.roots()), std::optional(innerPoint));
+}
